When a board sees its RAM again at other physical addresses, such as the reset vector, the MIPS I model ignores code that runs there: reserved instructions and hazards pass silently. They should end the run as they do at the RAM's own address.

The constructor takes each executable region at `r.start` only. It installs the `on_code` hooks for an instruction at `0x80000000u` and `0xa0000000u` plus `r.start`, and it stores one `Code` entry whose `physical` is `r.start`. But the plan also has a `RamWindow` with `aliases`, the physical bases where the same RAM is seen again, for instance a repeating RAM at the reset vector. An instruction fetched through such an alias has another address, so no hook fires for it. The checks at block start probably miss it too, because the lookup in `code_` goes by physical address and no entry covers the alias.

I compute a list of views for each region: `r.start` itself, then `alias + (r.start - plan.window.base)` for each alias. The hooks go in at every view, in both segments, and `code_` gets one entry per view with the same decoded words. The alternative is to fold an alias address back to its base address at lookup time, but that would need the window kept in the class, and it would still leave the hooks missing. Decoding again per alias is needless, since all views are the same memory and the reserved-instruction and pair decisions do not depend on where it is seen.

Take RAM at base 0 with an alias at `0x1fc00000`, and a reserved word at offset `0x10` of a region starting at 0. Today the hooks sit at `0x80000010` and `0xa0000010`, so the same word run at `0xbfc00010` goes unnoticed. With the views, `0x9fc00010` and `0xbfc00010` are hooked as well. With base `0x00400000` and a region at `0x00401000`, the subtraction matters: the second view is `0x1fc01000`, not the alias plus the full start.

Without aliases the list holds just `r.start`, so the hooks and the stored entry are what they are now. `watched` still counts each instruction once, so an aliased board does not reach `kMaxWatched` any sooner, though it does install more hooks. A test should run a reserved instruction and a load-delay hazard through an alias, include a hazard that crosses a jump from the alias into kseg0, and use a nonzero RAM base at least once.

@@ -14,6 +14,10 @@
 Mips1Model::Mips1Model(Core& core, const MemoryPlan& plan, bool count_read) : core_(core) {
   size_t watched = 0;
   for (const Region& r : plan.code) {
+    // Where the CPU can fetch this code, as physical addresses: the region
+    // itself, and the same memory seen again at each alias of RAM.
+    std::vector<uint32_t> views{r.start};
+    for (const uint32_t alias : plan.window.aliases) views.push_back(alias + (r.start - plan.window.base));
     Code c{r.start, {}};
     c.words.reserve(r.size / 4);
     for (uint32_t at = 0; at < r.size; at += 4) {
@@ -30,11 +34,16 @@
       if (++watched > kMaxWatched)
         throw ElfError("more than " + std::to_string(kMaxWatched) +
                        " instructions outside MIPS I or in a hazard; the MIPS I model watches at most that many");
-      for (const uint32_t segment : {0x80000000u, 0xa0000000u})
-        core.hook(UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this, segment + r.start + 4 * i,
-                  segment + r.start + 4 * i);
+      for (const uint32_t view : views)
+        for (const uint32_t segment : {0x80000000u, 0xa0000000u})
+          core.hook(UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this, segment + view + 4 * i,
+                    segment + view + 4 * i);
     }
-    code_.push_back(std::move(c));
+    // One entry per view, so that a pc in any of them finds its word.
+    for (const uint32_t view : views) {
+      c.physical = view;
+      code_.push_back(c);
+    }
   }
   core.on_block_start([this] { on_block(); });
 }
